Finding a master's newest or oldest child row works with one ordering column only. When two columns are named, separated by a comma, the newest-row lookup sorts the first one ascending and returns the wrong row. Let callers name several columns that share one direction, and keep single-column results as they are.

Latest splices orderBy into "Order By %2 %3, ID %3", so the direction word follows the whole orderBy text once and is then repeated for ID. That is right for a single column. SQL attaches a direction to one sort term only, though, so with "ddDate, FlowCurNo" and descending order the statement ends in "Order By ddDate, FlowCurNo Desc, ID Desc". The engine reads ddDate as ascending, no error is raised, and Top 1 returns a row with the earliest date. The ascending call escapes this only because ascending is the SQL default.

Take a row with ID 5, ddDate 2024-03-01 and FlowCurNo 2, and another with ID 9, ddDate 2024-03-02 and FlowCurNo 1. Asked for the newest row by "ddDate, FlowCurNo", the present text picks ID 5. With the direction on each term the text becomes "Order By ddDate Desc, FlowCurNo Desc, ID Desc" and picks ID 9. For plain "ddDate" both forms give "Order By ddDate Desc, ID Desc", so callers that order by one column, such as JSDate or GradeDate, send the same statement as before.

I build the sort list in a small file-local function and leave the signature of Latest alone. A caller could write "ddDate Desc, FlowCurNo" by hand, but then the direction would live both in that text and in the ascending flag, and the two could disagree. A list parameter would be cleaner to read, but it would change the declaration that the rule files compile against. Splitting on commas is safe for column names, which is what orderBy is documented to hold; an expression containing a comma would not survive it.

I trim the pieces, so a space after the comma makes no difference. I do not drop empty pieces: a stray comma should still produce a statement that fails and is logged by Rows, because silently ordering by fewer columns would hide the mistake. A test should pin down the two rows above in both directions, a pair with equal ddDate that FlowCurNo decides, and a full tie decided by ID. CopyNewest also takes an orderBy and probably hands it straight to Latest, so it should gain the same ability, which is worth one check.

@@ -15,6 +15,17 @@
 namespace {
 
 const core::ModuleLog kRuleSqlLog(QStringLiteral("mdlControl"));
+
+// The sort terms for one or more comma-separated columns, with ID as the last tie-break. SQL applies
+// a direction to a single term, so each gets its own: "ddDate, FlowCurNo" with "Desc" gives
+// "ddDate Desc, FlowCurNo Desc, ID Desc".
+QString OrderList(const QString& columns, const QString& dir) {
+  const QStringList names = columns.split(QLatin1Char(','));
+  QStringList terms;
+  for (const QString& name : names) terms << name.trimmed() + QLatin1Char(' ') + dir;
+  terms << QStringLiteral("ID ") + dir;
+  return terms.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,10 +63,10 @@
 core::RecordsetPtr Latest(core::DbTool& db, const QString& proc, const QString& table, qint64 parent,
                           const QString& orderBy, bool ascending) {
   const QString dir = ascending ? QStringLiteral("Asc") : QStringLiteral("Desc");
-  // With ddDate and descending order this ends in "Order By ddDate Desc, ID Desc"; %3 is used
-  // twice so that the tie-break runs the same way as the date.
+  // With ddDate and descending order this ends in "Order By ddDate Desc, ID Desc"; orderBy may name
+  // several columns, and the tie-break runs the same way as they do.
   return Rows(db, proc,
-              QStringLiteral("Select Top 1 * From %1 Where ObjID=? Order By %2 %3, ID %3").arg(table, orderBy, dir),
+              QStringLiteral("Select Top 1 * From %1 Where ObjID=? Order By %2").arg(table, OrderList(orderBy, dir)),
               {parent});
 }
 
